`bindHandlers` writes the same wiring out by hand again and again. The range list's signals repeat the guarded connection that the click and text bindings already have, and each component callback wraps its handler in the guard separately. The eight octet edits are also listed twice, in two lists that have to agree. A new binding can therefore easily miss the guard or the right sender, and a change to one octet list can miss the other. Please have each of these written once. Handlers, senders, connection order and error handling must stay exactly as they are.

`bindHandlers` has one rule to keep: every handler runs through the guard, and it gets the control it expects as its Sender. At present this rule is spelled out in many places. The `click` and `change` lambdas have the same body and differ only in the control type and the signal. Below them, three more `connect` calls for `ListViewRanges` repeat that body again, because neither lambda fits a list. At the end of the function, three component callbacks each write their own `RunHandler([=] { ... })`.

None of these copies is wrong today. The weakness is that correctness depends on each copy being written properly. If someone adds a binding and calls the handler directly from the `connect` lambda, it compiles and works until the handler throws. The exception then bypasses `RunHandler`, which shows it in the standard error box and also counts running handlers, so that the window is not destroyed under one of them. I want the guard to come with the binding and not with the author's attention.

The octet edits have a similar problem. `EditStart1` to `EditEnde4` are listed once for `OctetFields` and once more for the loop that connects `EditStart1Change`. `OctetFields` takes them as start row, then end row, so their order carries meaning there. The loop needs the same eight edits, or a field would take part in the address navigation without being checked. A single `std::array` named `octets` serves both uses, and it is already the type that the `OctetFields` constructor takes. I include `<array>` directly, since this file now names the type itself.

For the signals I use one generic lambda, `wire`, which takes the emitting object, the signal, the sender to report and the handler. The emitter and the sender have to be separate parameters because of the range list. `rowsInserted` comes from `ListViewRanges->model()`, but `ListViewRangesChange` is given `ListViewRanges` today and must still get it. A helper that always passed the emitter would hand that handler the model instead. `click` and `change` stay as thin fronts for `wire`, so the calls that use them need no change.

I considered a table of controls and handlers, but the signals have different types, so a table would cover only the buttons and leave the list and the edits as special cases. The component callbacks cannot go through `wire` either, because they are `std::function` members and not Qt signals, and their arguments matter. They get a small companion, `guarded`, which turns a member function into a callback. It takes the arguments by value and copies them into the guarded call, as the `[=]` captures do now.

Take a row inserted at position 2 of the range list as an example. Under the present lines, the model emits `rowsInserted` with first and last both 2, the wrapper from `Handler` drops these arguments, and `ListViewRangesChange(ListViewRanges)` runs inside `RunHandler`. Under the new lines, `wire` connects the same signal with `ListViewRanges` as the sender, so the same call runs in the same guard. For an echo reply, `OnEchoReply(PingProbe, PingProbe, 1)` leads to `PingProbeEchoReply(PingProbe, PingProbe, 1)` both before and after.

There is one small difference in capture. The list lambdas read the member `ListViewRanges` when the signal arrives, while `wire` stores the pointer when the connection is made. That matters only if the member were pointed at another list later. The connection itself is already tied to the list that exists at binding time, so a replaced list would not be served by the present code either.

Order needs care, because Qt runs the slots of one signal in the order in which they were connected. `OctetFields` must still be constructed before the loop over the octets, so that a pasted address has filled the fields before the entry check looks at them. I therefore declare `octets` just above the construction and keep both comments that explain the order. The list connections also keep their sequence, and `this` remains the context object, so the connections still end with the window.

The existing tests should pass unchanged, since no handler gets a different call. If I pin anything down, it is the two points that a later simplification could break. Inserting a row should reach `ListViewRangesChange` with the list as its sender, and pasting a dotted address into `EditStart1` should leave the check working on the filled fields. An exception thrown from a component callback should also still end in the error box.

@@ -11,27 +11,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+
 void TFormVindra::bindHandlers() {
+    using SenderHandler = void (TFormVindra::*)(QObject*);
     // Handlers take the sending control as an argument, which a Qt signal does not supply, so the
-    // lambda captures the button and passes it on. With this as the context object the connection
-    // ends with the window.
-    auto click = [this](QAbstractButton* button, void (TFormVindra::*handler)(QObject*)) {
-        connect(button, &QAbstractButton::clicked, this,
-                Handler([this, button, handler] { (this->*handler)(button); }));
+    // lambda captures the sender and passes it on. With this as the context object the connection
+    // ends with the window. The emitter may be another object: a list's model speaks for the list.
+    auto wire = [this](auto* emitter, auto signal, QObject* sender, SenderHandler handler) {
+        connect(emitter, signal, this,
+                Handler([this, sender, handler] { (this->*handler)(sender); }));
     };
-    auto change = [this](QLineEdit* edit, void (TFormVindra::*handler)(QObject*)) {
-        connect(edit, &QLineEdit::textChanged, this,
-                Handler([this, edit, handler] { (this->*handler)(edit); }));
+    auto click = [&wire](QAbstractButton* button, SenderHandler handler) {
+        wire(button, &QAbstractButton::clicked, button, handler);
+    };
+    auto change = [&wire](QLineEdit* edit, SenderHandler handler) {
+        wire(edit, &QLineEdit::textChanged, edit, handler);
     };
 
-    connect(ListViewRanges, &QTreeWidget::itemChanged, this,
-            Handler([this] { ListViewRangesChange(ListViewRanges); }));
+    wire(ListViewRanges, &QTreeWidget::itemChanged, ListViewRanges,
+         &TFormVindra::ListViewRangesChange);
     // Inserting a finished row is announced by the model and not by itemChanged, so both signals
     // lead to the same handler.
-    connect(ListViewRanges->model(), &QAbstractItemModel::rowsInserted, this,
-            Handler([this] { ListViewRangesChange(ListViewRanges); }));
-    connect(ListViewRanges, &QTreeWidget::itemSelectionChanged, this,
-            Handler([this] { ListViewRangesSelectItem(ListViewRanges); }));
+    wire(ListViewRanges->model(), &QAbstractItemModel::rowsInserted, ListViewRanges,
+         &TFormVindra::ListViewRangesChange);
+    wire(ListViewRanges, &QTreeWidget::itemSelectionChanged, ListViewRanges,
+         &TFormVindra::ListViewRangesSelectItem);
     for (QLineEdit* e : {EditSize, EditTimeout, EditTTL}) {
         change(e, &TFormVindra::EditSizeChange);
         // textChanged covers typing; the filter adds the moment the focus leaves, when eventFilter
@@ -48,14 +53,14 @@
     click(SpeedButtonDel, &TFormVindra::SpeedButtonDelClick);
     click(SpeedButtonSave, &TFormVindra::SpeedButtonSaveClick);
     new ResultListActions(*this);
+    // The start row, then the end row: the order in which OctetFields takes them.
+    const std::array<QLineEdit*, 8> octets{EditStart1, EditStart2, EditStart3, EditStart4,
+                                           EditEnde1,  EditEnde2,  EditEnde3,  EditEnde4};
     // Before the entry check's connections: a pasted address fills the fields before it looks.
-    new OctetFields({EditStart1, EditStart2, EditStart3, EditStart4, EditEnde1, EditEnde2,
-                     EditEnde3, EditEnde4},
-                    this);
+    new OctetFields(octets, this);
     // Qt runs the slots of one signal in the order they were connected, which is what makes the
     // position of this loop matter. All eight fields share one handler, told apart only by Sender.
-    for (QLineEdit* e : {EditStart1, EditStart2, EditStart3, EditStart4, EditEnde1, EditEnde2,
-                         EditEnde3, EditEnde4})
+    for (QLineEdit* e : octets)
         change(e, &TFormVindra::EditStart1Change);
     // The same handler also serves ModuleSaveChanges, which passes a null Sender, so it must not
     // rely on getting this button.
@@ -66,14 +71,13 @@
     TabSheetReport->installEventFilter(this);
 
     // The components report on this thread; their events run through the guard as well.
-    PingProbe->OnDnsLookupDone = [this](QObject* sender, quint16 error) {
-        // Captures by value, so the guarded call holds its own copies of the sender and the error.
-        RunHandler([=] { PingProbeDnsLookupDone(sender, error); });
+    auto guarded = [this](auto handler) {
+        return [this, handler](auto... args) {
+            // Captures by value, so the guarded call holds its own copies of the arguments.
+            RunHandler([this, handler, args...] { (this->*handler)(args...); });
+        };
     };
-    PingProbe->OnEchoReply = [this](QObject* sender, platform::TPing* icmp, int error) {
-        RunHandler([=] { PingProbeEchoReply(sender, icmp, error); });
-    };
-    WSocketProbe->OnDnsLookupDone = [this](QObject* sender, quint16 error) {
-        RunHandler([=] { WSocketProbeDnsLookupDone(sender, error); });
-    };
+    PingProbe->OnDnsLookupDone = guarded(&TFormVindra::PingProbeDnsLookupDone);
+    PingProbe->OnEchoReply = guarded(&TFormVindra::PingProbeEchoReply);
+    WSocketProbe->OnDnsLookupDone = guarded(&TFormVindra::WSocketProbeDnsLookupDone);
 }
